The log4cxx benchmark measures just one way of using the library: the logging thread itself formats each record and hands it to a buffered FileAppender. Programs that care about caller cost usually put log4cxx's AsyncAppender in front of the file, and the report says nothing about that setup. Please measure it too, as `log4cxx-async`, for the same thread counts and for both the shared and the per-thread workloads. It should not drop records when its queue is full, and its time must include emptying the queue. The existing log4cxx cases keep their names, table texts and place in the picture.

Today `Log4cxxCase` attaches the `FileAppender` straight to the logger with `n->logger->addAppender(n->appender)`. The thread that calls the logging macro therefore also runs the layout and copies the line into the appender's 8 KiB buffer, and now and then it pays for the write to the file. The registration loop knows this single setup, under the name `log4cxx`. The report thus gives the caller cost of synchronous logging and has no figure for log4cxx's own answer to that cost, the `AsyncAppender`.

That gap matters because a writer run reports two different things: the cost of each call, and the throughput until the lines are in their files. A queue in front of the file moves work from the first figure towards the second. Someone reading the per-call numbers can fairly ask whether log4cxx would look better when used asynchronously, and the present case cannot answer that.

I keep the body of `Log4cxxCase` and give it one more parameter, instead of writing a second function for the async setup. The layout, the file names, the logger names, the record loop and the reporting should be identical, otherwise the two subjects stop being comparable. The only differences are what gets attached to the logger and what has to be closed. I make the parameter an `enum class Handoff` and not another `bool`, because the function already takes `perThread`, and two adjacent flags are easy to swap at the call without the compiler noticing.

For the async setup, the `AsyncAppender` wraps the same buffered `FileAppender`, and the logger gets the wrapper alone. Attaching both would write every record twice, and `ReportWriters` throws when the files hold more record lines than were written. The `NumberedLogger` keeps a pointer to each appender, and `async` stays null in the direct setup. In the per-thread workload each logger has its own wrapper, so each file also has its own queue.

The behaviour on a full queue must be explicit. An `AsyncAppender` can either make callers wait or discard events. Discarding would make the calls look cheap while the run loses lines, which would be a comparison of different jobs. I therefore call `setBlocking(true)`, even though I believe that is the library's default, so that the choice can be read in the code. The waiting then shows up in the timed calls, where it belongs. I set the queue length to 8,192 records for a similar reason: the result should not depend on whichever default the installed version has. The header comment names that length, since it affects the tail percentiles.

Closing needs care. The time is taken by `SecondsSince(run.start)` after the loop that closes the appenders, so the remaining queue has to be written out inside that loop. I close the wrapper first, because its `close` lets the dispatcher thread finish the queue and then joins it. The `FileAppender` is closed after that. The wrapper most likely closes the appender attached to it as well, in which case the second `close` should have nothing left to do. Closing in the opposite order would shut the file while the dispatcher still has records for it, and those lines would be lost.

On the registration side, a small table of variants holds the setup, the name in the case key, the table text and the series in the picture. For 8 threads and one shared logger, the present loop registers `writers-8t/log4cxx`. The new loop registers that same case with the same text and series, followed by `writers-8t/log4cxx-async`. With 1 thread and `perThread` true, the `continue` still skips the combination before either variant is reached, so there is no `writers-1t-per-thread/log4cxx-async`.

I leave the series of the async variant empty, which the `Curve` declaration defines as not drawn. The picture of throughput against threads keeps its present lines, and the async figures appear in the table. Drawing another line may well be useful later, but whatever draws the picture may assume a fixed set of series, and that would have to be checked first. Both variants take the numbered case of the same workload as their reference, so their ratios can be read side by side.

The price is a longer run. The program uses five thread counts, so log4cxx goes from 9 cases to 18, each writing the same number of records as before. That number is already the reduced one for slow peers, 500,000 in a full run, and I use it for the async cases as well so that the two variants write the same amount. With 12 threads and a logger per thread there are also 12 dispatcher threads competing for the processor. That is what such a configuration really costs, so I do not adjust for it.

The check that counts is the number of lines lost. A quick run of `writers-8t/log4cxx-async` and of its per-thread counterpart should report zero lost lines, which covers both the blocking queue and the closing order. The old `log4cxx` cases should still appear under their names with the same table text. Timing is not something a test should pin down here, since whether the queue helps the callers depends on how soon it fills.

@@ -4,11 +4,15 @@
 // slower than the others):
 //   writers-Nt/log4cxx              LOG4CXX_INFO_FMT into one FileAppender per run
 //   writers-Nt-per-thread/log4cxx   a logger of its own with its own FileAppender per thread
+//   .../log4cxx-async               each of the two with an AsyncAppender in front of every
+//                                   FileAppender: the callers fill its queue (8,192 records,
+//                                   waiting while it is full), its own thread writes the file
 // The layout prints the fields of a numbered Pellix line: the tag padded to 9 (the logger's
 // name), the time to the millisecond, the level padded to 8, then a 7-column number from one
 // counter per logger and the message. The time runs from the first call until every appender
-// is closed.
+// is closed; for the async cases that includes writing out what the queues still hold.
 #include <fmt/format.h>
+#include <log4cxx/asyncappender.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/logger.h>
@@ -28,13 +32,23 @@
 namespace Pellix::Bench {
 namespace {
 
+// How a record gets from the logging thread to the FileAppender.
+enum class Handoff {
+    Direct,  // the logging thread calls it
+    Async,   // through the queue of an AsyncAppender, whose thread calls it
+};
+
+// Records an AsyncAppender's queue holds.
+constexpr int kAsyncQueueRecords = 8192;
+
 struct NumberedLogger {
     log4cxx::LoggerPtr logger;
     std::shared_ptr<log4cxx::FileAppender> appender;
+    std::shared_ptr<log4cxx::AsyncAppender> async;  // null with Handoff::Direct
     std::atomic<int> seq{0};
 };
 
-void Log4cxxCase(benchmark::State& state, int threads, bool perThread) {
+void Log4cxxCase(benchmark::State& state, int threads, bool perThread, Handoff handoff) {
     TempDir dir("log4cxx");
     std::vector<std::unique_ptr<NumberedLogger>> loggers;
     for (int t = 0; t < (perThread ? threads : 1); ++t) {
@@ -50,7 +64,16 @@
         n->logger = log4cxx::Logger::getLogger(std::string("t") + std::to_string(t) + "." + kTag);
         n->logger->setAdditivity(false);
         n->logger->setLevel(log4cxx::Level::getInfo());
-        n->logger->addAppender(n->appender);
+        if (handoff == Handoff::Async) {
+            n->async = std::make_shared<log4cxx::AsyncAppender>();
+            n->async->setBufferSize(kAsyncQueueRecords);
+            // A full queue makes the callers wait; without this it would drop records.
+            n->async->setBlocking(true);
+            n->async->addAppender(n->appender);
+            n->logger->addAppender(n->async);
+        } else {
+            n->logger->addAppender(n->appender);
+        }
         loggers.push_back(std::move(n));
     }
     const uint64_t records = CurrentScale().slowPeerRecords;
@@ -66,12 +89,25 @@
     });
     for (auto& n : loggers) {
         n->logger->removeAllAppenders();
+        // The queue first: its thread still writes to the file until it has emptied it.
+        if (n->async) n->async->close();
         n->appender->close();
     }
     const double seconds = SecondsSince(run.start);
     ReportWriters(state, run.Stats(), seconds, perThreadRecords * static_cast<uint64_t>(threads),
                   dir.Bytes(), RecordLinesIn(dir));
 }
+
+struct Variant {
+    Handoff handoff;
+    const char* name;       // the subject in the case's name
+    const char* appenders;  // the start of what the table calls it
+    const char* series;     // its line in the picture; empty: not drawn
+};
+constexpr Variant kVariants[] = {
+    {Handoff::Direct, "log4cxx", "log4cxx FileAppender, buffered, ", "log4cxx"},
+    {Handoff::Async, "log4cxx-async", "log4cxx AsyncAppender, FileAppender, buffered, ", ""},
+};
 
 }  // namespace
 
@@ -80,14 +116,16 @@
         for (bool perThread : {false, true}) {
             if (perThread && threads == 1) continue;
             const std::string key = WritersKey(threads, perThread);
-            CaseInfo info{WritersTitle(threads, perThread),
-                          "log4cxx FileAppender, buffered, " +
-                              Thousands(CurrentScale().slowPeerRecords) + " records",
-                          WriterFigures(), key + "/pellix-numbered"};
-            info.curve = {"log4cxx", perThread, threads};
-            AddCase(key + "/log4cxx", info, [threads, perThread](benchmark::State& s) {
-                Log4cxxCase(s, threads, perThread);
-            });
+            for (const Variant& v : kVariants) {
+                CaseInfo info{WritersTitle(threads, perThread),
+                              v.appenders + Thousands(CurrentScale().slowPeerRecords) + " records",
+                              WriterFigures(), key + "/pellix-numbered"};
+                info.curve = {v.series, perThread, threads};
+                AddCase(key + "/" + v.name, info,
+                        [threads, perThread, handoff = v.handoff](benchmark::State& s) {
+                            Log4cxxCase(s, threads, perThread, handoff);
+                        });
+            }
         }
     }
 }
